The debug channel loads the agent's certificate, any intermediates and the CA certificates without looking at their validity dates. If one of them has expired or is not yet valid, the channel starts as usual. The operator sees only refused debug connections, with a reason that names neither the file nor the date.

The agent's log should say so as a warning when serving starts, and again after a failed TLS handshake if a certificate has gone out of date since. Each warning should name the certificate, its file and the date. Serving itself should carry on as it does now.

The context setup builds the paths of the certificate, the key and the CA file from `setup.cert_dir` and hands them to OpenSSL. `SSL_CTX_use_certificate_chain_file` checks that the file can be parsed, not that the certificate is valid today. A certificate that expired last month therefore loads exactly like a fresh one, and the `cannot load TLS certificate` error does not appear.

The consequence shows up much later, in the handshake loop. When the step result is `HandshakeStep::failed`, the code calls `refuse(h.peer, why)` and drops the socket. The `why` text comes from the TLS layer. At best it is an alert that mentions an expired certificate, without saying which one of several. At worst the peer just closes the connection and the text says little. The person reading the log then has to open each PEM file by hand.

Three groups of certificates matter here: the agent's own certificate, the intermediates that follow it in the same file, and the CAs that the peer's chain must end in. A problem in the first two makes the peer likely to refuse the agent, while a problem in the third makes the agent likely to refuse the peer. The message should say which direction is affected, because the remedy lies in a different file.

I could make an invalid date a loading error, next to the other checks in the context setup. I decide against that. The CA file may hold an old CA beside its replacement during a rotation, and failing on the old one would stop a channel that works. A host whose clock is briefly wrong would also lose debugging altogether. A warning gives the information and leaves the TLS library's decisions as they are.

Doing the check only once at load time would also be too early. The interface describes a channel whose TLS material is loaded once, with at most one serving at a time, so the same context may serve again long after it was loaded. A warning tied to loading would miss a certificate that expires in between. I therefore run the check at the start of `run`, after the thread has its name, so each serving gets its own report.

A serving can also wait a long time for its first peer, and a certificate can expire during that wait. The moment when this matters is a failed handshake, so I repeat the check right after `refuse(h.peer, why)`. The refusal stays first in the log and the probable explanation follows it. I do not add a timer to the poll loop, since a certificate that expires while nobody connects harms nobody yet.

Repeating the check must not repeat the warnings, or a port scanner would fill the log with the same sentence. `run` keeps a local vector of the texts already logged, and `report_validity` logs only those that are not in it. Because the text includes the subject, the file, the problem and the date, it works as its own key. A certificate that appears twice in one file also produces a single warning.

The certificates do not need to be read from disk a second time. The context already holds them: `SSL_CTX_get0_certificate` gives the agent's own, `SSL_CTX_get0_chain_certs` the intermediates, and the context's certificate store the CAs. Checking the loaded objects is also more accurate, because a file replaced after loading has no effect on the running channel. The store can contain revocation lists too, for which `X509_OBJECT_get0_X509` returns null, so those entries are skipped.

For the comparison I use `X509_cmp_current_time`, which returns a positive value for a time in the future, a negative one for a time that is now or past, and zero when it cannot read the time. A `notBefore` that compares positive means not yet valid, and a `notAfter` that compares negative means expired. Zero produces no warning. An unreadable date is rare, and I would rather leave it to the verification than guess.

Take an agent certificate with subject `/CN=agent` whose `notAfter` is 2026-12-15 17:06:11 UTC, and a serving that starts on 2026-12-16. Under the present lines, `run` names its thread, sets up its locals and enters the loop without a word about the date. Under the new lines it first logs a WARNING that the TLS certificate '/CN=agent' in the `debugger_client.pem` file expired on 2026-12-15 17:06:11 UTC, and that the peer is likely to refuse this agent. The loop then starts as before.

Now let the same serving start on 2026-12-15 at 09:00 UTC. The first check finds nothing, and `reported` stays empty. If a handshake fails at 18:00, today's code records only the refusal. With the change, the refusal is followed by the same expiry warning. A second failure at 18:05 adds only its own refusal, because the text is already in `reported`.

The file names would now be needed both where the context is loaded and where the warnings are written. I move the two names into constants and use them in both places, so a warning cannot name a different file from the one that was loaded. The resulting paths are identical, so the existing load errors keep their text. The key path stays a literal because a key has no dates to report.

The subject comes from `X509_NAME_oneline` with a fixed buffer, which truncates a very long name and escapes unprintable characters. That is sufficient for a log line that also names the file. Some of these calls may leave entries in OpenSSL's error queue, and the handshake code probably reads that queue for its reasons. So `validity_problems` clears the queue before returning, and by then `why` has already been taken for the failed connection.

A test should pin down four things through the logger functions in the setup. Certificates within their dates produce no new warning. An expired agent certificate produces one that contains the file name and the date, and so does a CA whose `notBefore` lies in the future. In both cases `serve` still returns true. Finally, two failed handshakes in one serving must yield one expiry warning, while a second `serve` on the same channel yields it again.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -32,6 +34,11 @@
 // that takes its time is the likelier one to be stalling on purpose, and
 // the service's handshake takes milliseconds.
 constexpr size_t MAX_HANDSHAKES = 16;
+
+// The certificate files, below the directory of the TLS material: the
+// agent's certificate with any intermediates, and the CAs of the peers.
+constexpr const char* CERTIFICATE_FILE = "/debugger_client.pem";
+constexpr const char* CA_FILE = "/debugger_ca.pem";
 
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -75,9 +82,9 @@
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
   SSL_CTX_set_num_tickets(ctx.get(), 0);
 
-  const std::string cert = setup.cert_dir + "/debugger_client.pem";
+  const std::string cert = setup.cert_dir + CERTIFICATE_FILE;
   const std::string key = setup.cert_dir + "/client.key";
-  const std::string ca = setup.cert_dir + "/debugger_ca.pem";
+  const std::string ca = setup.cert_dir + CA_FILE;
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
     *error = "cannot load TLS certificate " + cert + ": " + file_reason(cert);
     return nullptr;
@@ -125,6 +132,66 @@
   return ctx;
 }
 
+// A certificate's date as "2026-12-15 17:06:11 UTC".
+std::string time_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "an unreadable date";
+  return text;
+}
+
+// The subject of a certificate on one line, cut when it is very long.
+std::string subject_text(X509* cert) {
+  char text[256];
+  if (!X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text))
+    return "unknown subject";
+  return text;
+}
+
+// What is wrong now with the validity period of `cert`; empty when nothing
+// is. A date that cannot be read is left to the verification.
+std::string validity_problem(X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(from) > 0) return "is not valid before " + time_text(from);
+  if (X509_cmp_current_time(until) < 0) return "expired on " + time_text(until);
+  return "";
+}
+
+// One sentence for each loaded certificate that is outside its validity
+// period now: the agent's own, its intermediates and the CAs of the peers.
+// They are taken from the context, not from the files, which may have been
+// replaced since they were loaded.
+std::vector<std::string> validity_problems(SSL_CTX* ctx, const std::string& cert_dir) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](X509* cert, const std::string& path, const char* effect) {
+    const std::string problem = validity_problem(cert);
+    if (problem.empty()) return;
+    problems.push_back("The TLS certificate '" + subject_text(cert) + "' in " + path + " " +
+                       problem + ": " + effect + ".");
+  };
+
+  const std::string own_path = cert_dir + CERTIFICATE_FILE;
+  const char* own_effect = "the peer of a debug connection is likely to refuse this agent";
+  if (X509* own = SSL_CTX_get0_certificate(ctx)) check(own, own_path, own_effect);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    check(sk_X509_value(chain, i), own_path, own_effect);
+
+  const std::string ca_path = cert_dir + CA_FILE;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for a revocation list, which the file may hold as well.
+    X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (ca) check(ca, ca_path, "peers that depend on it are likely to be refused");
+  }
+  ERR_clear_error();
+  return problems;
+}
+
 class Channel : public DebugChannel {
  public:
   Channel(DebugChannelSetup setup, SslCtxPtr ctx) : setup_(std::move(setup)), ctx_(std::move(ctx)) {
@@ -187,6 +254,18 @@
                 why.c_str());
   }
 
+  // Warns of the loaded certificates that are outside their validity period
+  // now, except for what `reported` holds already; adds the new warnings to
+  // it. The serving goes on: whether a connection is accepted stays with
+  // the TLS handshake.
+  void report_validity(std::vector<std::string>* reported) {
+    for (std::string& problem : validity_problems(ctx_.get(), setup_.cert_dir)) {
+      if (std::find(reported->begin(), reported->end(), problem) != reported->end()) continue;
+      CHANNEL_LOG(Level::WARNING, "%s", problem.c_str());
+      reported->push_back(std::move(problem));
+    }
+  }
+
   // Accepts what waits on the listener; a connection that comes while the
   // session runs is refused at once.
   void accept_all(int listener, std::deque<Handshake>* handshakes) {
@@ -221,6 +300,9 @@
     std::unique_ptr<TlsPipe> session;
     std::string session_peer;
     std::vector<pollfd> fds;
+    // The validity warnings of this serving, each logged once.
+    std::vector<std::string> reported;
+    report_validity(&reported);
     for (;;) {
       // [0] stop, [1] listener or -1, [2] debug server (no session) or -1,
       // [3] and [4] the session's sockets or -1, then the handshakes.
@@ -283,6 +365,9 @@
         }
         if (step == HandshakeStep::failed) {
           refuse(h.peer, why);
+          // A certificate that ran out since the serving began may be the
+          // cause, and `why` does not name its file.
+          report_validity(&reported);
           h.fd.reset();
           continue;
         }
